In the two-thread lock test, a refused guard or a failed read of the counter can end the whole test run, and an early exit from a worker can look like overlapping holders. Such faults should appear as ordinary failures of the check concerned, so the real cause is visible.

TwoThreadsNeverInterleave is meant to say one thing: whether two threads ever hold the database at once. Its worker takes a guard, increments holders, reads n, writes n + 1 and decrements holders as its last statement. The happy path is sound, but the failure paths are not. The text from RawDb::query_rows goes straight into std::stoi, and that helper answers an engine failure with a text starting with "error: ". For "error: no such table: counter", std::stoi throws std::invalid_argument. Nothing in the worker catches it, so it leaves the thread function and std::terminate ends the process, without showing the SQLite message.

The second fault is the count. ASSERT_EQ returns from the worker when it fails, which skips holders.fetch_sub(1). If the UPDATE in one thread fails, holders stays at 1, the other thread gets 1 from fetch_add, and overlapped becomes true. The test then reports an interleaving that never happened. The guards around the threads have a related weakness: both the one that creates the table and the one that reads the total are dereferenced unchecked, although lock_database returns an std::expected that may hold a refusal sentence.

I tie the decrement to scope exit with a small struct, in the same manner as LocksInDestructor. Calling fetch_sub before each assertion would shrink the window in which an overlap can be noticed, and a later check could easily forget it. The object is declared after the guard, so it is destroyed first, and the count drops while the mutex is still held. For the read, I check that the text is non-empty and all digits before converting it. Catching the exception would also work, but it would hide the engine's message unless the text were kept anyway. The non-empty condition matters because a query without rows gives "", which std::stoi also rejects.

With a text of "7", n is 7 before and after. With the error text, the worker now records a failure that prints it and returns, and holders goes back to 0. The final total then probably falls short of "400" as well, which is a true consequence. The 200 rounds, the yield between read and write, and the expectations on overlapped and the total stay as they are, so the test still pins down serialised use just as strictly.

@@ -100,9 +100,17 @@
   EXPECT_EQ(answer(), "guard");
 }
 
+// Takes one holder off the count at the end of its scope, also when a failed check returns early,
+// so that such a failure is not mistaken for an overlap.
+struct LeavesOnExit {
+  std::atomic<int>& holders;
+  ~LeavesOnExit() { holders.fetch_sub(1); }
+};
+
 TEST_F(LockTest, TwoThreadsNeverInterleave) {
   {
     auto guard = lock_database(*database_);
+    ASSERT_TRUE(guard.has_value()) << guard.error();
     ASSERT_EQ(sqlite3_exec(guard->connection(),
                            "CREATE TABLE counter(n INTEGER NOT NULL) STRICT; INSERT INTO counter VALUES(0);",
                            nullptr, nullptr, nullptr),
@@ -115,12 +123,15 @@
       auto guard = lock_database(*database_);
       ASSERT_TRUE(guard.has_value());
       if (holders.fetch_add(1) != 0) overlapped = true;
+      const LeavesOnExit leaving{holders};
       // Read, yield, then write: an interleaving would lose increments.
-      const int n = std::stoi(RawDb::query_rows(guard->connection(), "SELECT n FROM counter"));
+      const std::string text = RawDb::query_rows(guard->connection(), "SELECT n FROM counter");
+      // An exception escaping a thread would end the whole run, so check before converting.
+      ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) << text;
+      const int n = std::stoi(text);
       std::this_thread::yield();
       const std::string update = "UPDATE counter SET n=" + std::to_string(n + 1);
       ASSERT_EQ(sqlite3_exec(guard->connection(), update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      holders.fetch_sub(1);
     }
   };
   std::thread first(work), second(work);
@@ -128,6 +139,7 @@
   second.join();
   EXPECT_FALSE(overlapped);
   auto guard = lock_database(*database_);
+  ASSERT_TRUE(guard.has_value()) << guard.error();
   EXPECT_EQ(RawDb::query_rows(guard->connection(), "SELECT n FROM counter"), "400");
 }
 
